The code that fills in match, line, section and counter placeholders decides separately, for nearly every value, whether the action needs bytes (a hexadecimal search) or wide text. It also spells out three times how the main part and the extra processing take over new values. The copies already differ in small ways, and nothing says which differences are intended, so a new placeholder kind can easily go wrong for hexadecimal searches alone. Please rewrite this part so that each of these rules is stated once and the intended differences are explicit. Placeholder values must stay exactly as they are.

Placeholders get their values in three functions here. SetCounterPlaceholders writes the match numbers, SetMatchPlaceholders writes the match with its surroundings and positions, and SetSectionPlaceholders writes the section or line with its number. Each of them computes a local hex from IsHexSearchType(A.SearchType) and then consults it again at the point where a value is stored. After that, each one asks the matchers to rebuild the texts that contain those placeholders.

The form of a value is currently chosen in seven places. The counters choose between FormatPlaceholderNumberAnsi and FormatPlaceholderNumber once. SetMatchPlaceholders chooses four times: when it clears an empty range, when it reads a range, when it writes a number, and when it clears the group positions. SetSectionPlaceholders chooses twice, once for its number and once for its text. All seven express the same rule, namely that a hexadecimal search takes 8-bit values and every other search takes wide ones.

The risk lies in what happens when someone forgets one of them. A placeholder has both SetValue and SetValueAnsi, so storing the wrong form compiles without complaint. It probably shows up only when a hexadecimal search uses that particular placeholder, which is the less common case. I want the choice to be made where a new case in one of the switches cannot skip it.

SetMatchPlaceholders already points at the solution, because its setText and setNumber lambdas hide the choice from the switch below them. They are local to that function, though, so SetSectionPlaceholders carries its own copy of the reading code and the counters have their own ternary. I turn the idea into a small class in the unnamed namespace, TPlaceholderWriter. It is constructed from the search type and offers SetNumber, Clear, SetRange and SetRangeOrClear.

Member functions of TScandroftThread would be the other natural home, but they would have to be declared in the class, and nothing outside these three functions needs them. A class local to the file keeps the rewrite contained and leaves every signature alone. The section search calls SetSectionPlaceholders, SetCounterPlaceholders and both forms of SetMatchPlaceholders, and those calls keep compiling and mean the same as before.

The two copies of the range reading are not identical, and this is the point that needs the most care. The setText lambda clears the value when to <= from, so that a match at the start of its line does not keep the left part of an earlier match. SetSectionPlaceholders has no such test: it reads whatever range it is given and sets the result. Merging both into one function would silently change one of them.

Take a match from 10 to 13 on a line from 10 to 40, in a search that is not hexadecimal. For pkLineLeft the present code calls setText with 10 and 10, finds the range empty and calls ClearValue. With the new code SetRangeOrClear receives the same 10 and 10 and reaches ClearValue through Clear. For pkLineRight both versions read 13 to 40 with GetRangeText and pass the text to SetValue.

Now take an empty line from 50 to 50 and the pkLine placeholder. The present code calls GetRangeText with 50 and 50 and hands the result to SetValue; it never clears. SetRange does the same. Whether a cleared value and an empty one behave alike further on depends on the placeholder class, which I have not checked, and the rewrite should not rest on that. Keeping two functions whose names state the difference settles it, and the comments on them say why each exists.

In a hexadecimal search the same ranges take the other branch. The match from 10 to 13 is read with GetRangeBytesInFormat in dfBytes and stored with SetValueAnsi, and the empty left part is cleared with ClearValueAnsi. The positions 10 and 13 for pkMatchStart and pkMatchStop go through FormatPlaceholderNumberAnsi. All of this holds under the new lines too, except that the branch is now taken inside the writer.

The second repeated rule is the refresh. The counters and the sections loop over the main and the extra matcher, skip a null pointer and call UpdatePlaceholderTexts with false. SetMatchPlaceholders passes true for the main matcher and false for the extra one. According to the matcher's declaration, that argument is replacementOnly, which leaves out the search texts. This difference is deliberate, since the match values come from a match that the main part's search has just found, yet a bare true among several bare false values does not tell a reader so.

I therefore add one free function, RefreshPlaceholderTexts, which takes both matchers, the kinds and a two-valued enum, TMainTexts, that says whether all of the main part's texts are rebuilt or only its replacements. The extra processing always rebuilds everything, as it does today. The function takes matcher pointers instead of the core, so the access to Core stays inside the thread's own functions. It tests both pointers, which matches the existing loops and costs nothing in the match case.

The data is an argument of the two range functions and not a member of the writer. SetCounterPlaceholders only writes numbers and has no use for FInput, so it should not have to dereference it just to construct the writer. The sets of kinds stay next to the switches they belong to, because they are what a maintainer has to extend together with a switch. Deriving them from the placeholders in the lists would be a different behaviour and does not belong here.

The order of the work also has to stay. In SetMatchPlaceholders the values come first, then the group positions are filled or cleared, and only then are the texts rebuilt, the main part before the extra processing. RefreshPlaceholderTexts keeps that order of the two matchers. SetSectionPlaceholders still returns at once when there are no section values, before the writer is made, so a run without such placeholders does no additional work.

Since no value is meant to change, tests should pin down the cases in which the copies differ, once with a plain search and once with a hexadecimal one. These are a match at the start of its line after one in the middle of a line, an empty section, and a call with groups set to false after a match that had group positions. A run with extra processing that uses a match number and the match text should cover the refresh of both parts. Such tests should give the same values before and after the rewrite.

@@ -26,6 +26,60 @@
 // Matches counted per call when they are only counted: few enough that
 // progress and the abort checks between calls come often.
 constexpr std::int64_t kCountBatch = 65536;
+
+// Gives placeholders their values in the form the action works with: 8-bit for a hexadecimal
+// search, wide for every other. Nothing else here chooses between the two forms.
+class TPlaceholderWriter {
+ public:
+  explicit TPlaceholderWriter(TSearchType searchType) : FHex(IsHexSearchType(searchType)) {}
+
+  void SetNumber(TScandroftPlaceholder& p, std::int64_t value) const {
+    if (FHex) FormatPlaceholderNumberAnsi(p, value);
+    else FormatPlaceholderNumber(p, value);
+  }
+
+  void Clear(TPatternPlaceholder& p) const {
+    if (FHex) p.ClearValueAnsi();
+    else p.ClearValue();
+  }
+
+  // Sets what data holds from start to stop. An empty range is read and set like any other: an
+  // empty line or section has a value, if an empty one.
+  void SetRange(TPatternPlaceholder& p, TVXEditorData& data, std::int64_t start, std::int64_t stop) const {
+    if (FHex) {
+      AnsiString bytes;
+      data.GetRangeBytesInFormat(dfBytes, bytes, start, stop);
+      p.SetValueAnsi(bytes);
+    } else {
+      WideString text;
+      data.GetRangeText(text, start, stop);
+      p.SetValue(text);
+    }
+  }
+
+  // For a match and what surrounds it: an empty range clears the value, so that a match at the
+  // start of its line does not keep the left part of an earlier match.
+  void SetRangeOrClear(TPatternPlaceholder& p, TVXEditorData& data, std::int64_t start,
+                       std::int64_t stop) const {
+    if (stop <= start) Clear(p);
+    else SetRange(p, data, start, stop);
+  }
+
+ private:
+  const bool FHex;
+};
+
+// Which texts of the main part take over new placeholder values. Values that come from a match of
+// the main part itself go into its replacements only.
+enum class TMainTexts { All, ReplacementOnly };
+
+// Rebuilds the texts that hold a placeholder of one of kinds, first in the main part, then in the
+// extra processing, whose texts are always all rebuilt. Either matcher may be missing.
+void RefreshPlaceholderTexts(TScandroftMatcher* mainPart, TScandroftMatcher* extraPart, TMainTexts mainTexts,
+                             TPlaceholderKinds kinds) {
+  if (mainPart) mainPart->UpdatePlaceholderTexts(mainTexts == TMainTexts::ReplacementOnly, kinds);
+  if (extraPart) extraPart->UpdatePlaceholderTexts(false, kinds);
+}
 
 }  // namespace
 
@@ -404,7 +458,7 @@
   // The numbers are for the coming match, hence the added 1: with 12 matches in the results and 3
   // in this file, the run number is 16 and the file number 4.
   TScandroftPlaceholders& ps = Core.CompileContext.Placeholders();
-  const bool hex = IsHexSearchType(A.SearchType);
+  const TPlaceholderWriter writer(A.SearchType);
   for (auto& p : ps.MatchCounters) {
     std::int64_t value = 0;
     switch (p->Kind) {
@@ -412,11 +466,10 @@
       case pkMatchFileNumber: value = FFileMatches + 1; break;
       default: value = FSectionMatchNumber + 1; break;
     }
-    hex ? FormatPlaceholderNumberAnsi(*p, value) : FormatPlaceholderNumber(*p, value);
-  }
-  const TPlaceholderKinds kinds = KindSet({pkMatchNumber, pkMatchFileNumber, pkMatchSectionNumber});
-  for (TScandroftMatcher* m : {Core.MainMatcher.get(), Core.ExtraMatcher.get()})
-    if (m) m->UpdatePlaceholderTexts(false, kinds);
+    writer.SetNumber(*p, value);
+  }
+  RefreshPlaceholderTexts(Core.MainMatcher.get(), Core.ExtraMatcher.get(), TMainTexts::All,
+                          KindSet({pkMatchNumber, pkMatchFileNumber, pkMatchSectionNumber}));
 }
 
 void TScandroftThread::SetMatchPlaceholders(std::int64_t sectionStart, std::int64_t sectionStop) {
@@ -428,35 +481,17 @@
                                             std::int64_t sectionStop, bool groups) {
   TScandroftMatcher& m = *Core.MainMatcher;
   TScandroftPlaceholders& ps = Core.CompileContext.Placeholders();
-  const bool hex = IsHexSearchType(A.SearchType);
+  const TPlaceholderWriter writer(A.SearchType);
   TVXEditorData& data = *FInput;
-  auto setText = [&](TPatternPlaceholder& p, std::int64_t from, std::int64_t to) {
-    // An empty range clears the value, so that a match at the start of its line does not keep the
-    // left part of an earlier match.
-    if (to <= from) {
-      hex ? p.ClearValueAnsi() : p.ClearValue();
-    } else if (hex) {
-      AnsiString bytes;
-      data.GetRangeBytesInFormat(dfBytes, bytes, from, to);
-      p.SetValueAnsi(bytes);
-    } else {
-      WideString text;
-      data.GetRangeText(text, from, to);
-      p.SetValue(text);
-    }
-  };
-  auto setNumber = [&](TScandroftPlaceholder& p, std::int64_t v) {
-    hex ? FormatPlaceholderNumberAnsi(p, v) : FormatPlaceholderNumber(p, v);
-  };
   for (auto& p : ps.MatchValues) {
     switch (p->Kind) {
-      case pkMatch: setText(*p, start, stop); break;
+      case pkMatch: writer.SetRangeOrClear(*p, data, start, stop); break;
       case pkSectionLeft:
-      case pkLineLeft: setText(*p, sectionStart, start); break;
+      case pkLineLeft: writer.SetRangeOrClear(*p, data, sectionStart, start); break;
       case pkSectionRight:
-      case pkLineRight: setText(*p, stop, sectionStop); break;
-      case pkMatchStart: setNumber(*p, start); break;
-      case pkMatchStop: setNumber(*p, stop); break;
+      case pkLineRight: writer.SetRangeOrClear(*p, data, stop, sectionStop); break;
+      case pkMatchStart: writer.SetNumber(*p, start); break;
+      case pkMatchStop: writer.SetNumber(*p, stop); break;
       default: break;
     }
   }
@@ -464,40 +499,28 @@
     if (!ps.GroupPositions.empty()) m.FillGroupPositions();
   } else {
     // Without groups to read, the positions of an earlier match must not linger.
-    for (auto& p : ps.GroupPositions) hex ? p->ClearValueAnsi() : p->ClearValue();
+    for (auto& p : ps.GroupPositions) writer.Clear(*p);
   }
   const TPlaceholderKinds kinds = KindSet({pkSectionLeft, pkSectionRight, pkLineLeft, pkLineRight, pkMatch,
                                            pkMatchStart, pkMatchStop, pkGroupStart, pkGroupStop});
-  m.UpdatePlaceholderTexts(true, kinds);
-  if (Core.ExtraMatcher) Core.ExtraMatcher->UpdatePlaceholderTexts(false, kinds);
+  RefreshPlaceholderTexts(&m, Core.ExtraMatcher.get(), TMainTexts::ReplacementOnly, kinds);
 }
 
 void TScandroftThread::SetSectionPlaceholders(std::int64_t start, std::int64_t stop, std::int64_t number) {
   TScandroftPlaceholders& ps = Core.CompileContext.Placeholders();
   if (ps.SectionValues.empty()) return;
-  const bool hex = IsHexSearchType(A.SearchType);
+  const TPlaceholderWriter writer(A.SearchType);
   for (auto& p : ps.SectionValues) {
     switch (p->Kind) {
       case pkSectionNumber:
-      case pkLineNumber: hex ? FormatPlaceholderNumberAnsi(*p, number) : FormatPlaceholderNumber(*p, number); break;
+      case pkLineNumber: writer.SetNumber(*p, number); break;
       case pkSection:
-      case pkLine:
-        if (hex) {
-          AnsiString bytes;
-          FInput->GetRangeBytesInFormat(dfBytes, bytes, start, stop);
-          p->SetValueAnsi(bytes);
-        } else {
-          WideString text;
-          FInput->GetRangeText(text, start, stop);
-          p->SetValue(text);
-        }
-        break;
+      case pkLine: writer.SetRange(*p, *FInput, start, stop); break;
       default: break;
     }
   }
-  const TPlaceholderKinds kinds = KindSet({pkSection, pkSectionNumber, pkLine, pkLineNumber});
-  for (TScandroftMatcher* m : {Core.MainMatcher.get(), Core.ExtraMatcher.get()})
-    if (m) m->UpdatePlaceholderTexts(false, kinds);
+  RefreshPlaceholderTexts(Core.MainMatcher.get(), Core.ExtraMatcher.get(), TMainTexts::All,
+                          KindSet({pkSection, pkSectionNumber, pkLine, pkLineNumber}));
 }
 
 void TScandroftThread::SetLinePlaceholders(std::int64_t start, std::int64_t stop) {
